The tests do not check that a section or element whose name contains an ampersand can be reached by its plain name. Cover this for keyed values and for element lookup, including that the escaped spelling finds nothing, so that a lookup comparing stored names is noticed.

Names are held in escaped form, while paths are made of plain names, so a lookup has to decode each name before comparing it. The checks next to the two places come close to this without reaching it. One confirms that the value of q under section S is stored as `&amp;#65;`, but S itself needs no escaping. The other confirms that `PathOf(deep, 0)` gives `a&amp;b\R\D`, but it only looks at the text and never hands that path back to `FindByPath`. If a lookup compared stored names instead, these checks would probably still pass.

For keyed values I add a child S, rename it with `SetName("a&b")` and then call `SetValue` with the path `a&b`. I prepare the element this way, rather than letting `SetValue` create it, because the point is how an existing section is found. `SetValue` makes missing sections, so a failed match would not show up as an error: it would leave a second child beside the first. The test therefore checks that the root has one child and that the key is on the renamed element, besides reading the value back.

For the tree I rename P to `a&b` and feed the result of `GetPath` for R into `FindByPath`. The decoded path is `a&b\R` and must lead back to R. The raw path is `a&amp;b\R` and must give null, because its first step is not the plain name of any child. Using `PathOf` rather than literal paths ties the two calls together, so the test pins down that the decoded form is the one to pass back.

The negative cases matter as much as the positive ones, since a lookup that accepted both spellings would pass otherwise. Reading k at `a&amp;b` must give `<absent>`, and the old path `P\R` must find nothing after the renaming. `CXmlElement` documents that lookups compare plain names with strcmp, so these expectations follow from its contract and the library needs no change.

@@ -119,6 +119,18 @@
   EXPECT_STREQ(Root()->FindChild("S")->GetAttr("q")->StoredValue(), "&amp;#65;");
 }
 
+TEST_F(XmlKeyedValues, SectionsAreAddressedByTheirPlainNames) {
+  CXmlElement* section = Root()->AddChildTag("<S/>");
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(section->SetName("a&b"));
+  ASSERT_TRUE(document_.SetValue("a&b", "k", "v"));
+  // The key went into the renamed section; no second one was made beside it.
+  EXPECT_EQ(Root()->GetChildCount(), 1u);
+  EXPECT_NE(section->GetAttr("k"), nullptr);
+  EXPECT_EQ(ValueAt(document_, "a&b", "k"), "v");
+  EXPECT_EQ(ValueAt(document_, "a&amp;b", "k"), "<absent>");
+}
+
 class XmlTreePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +177,14 @@
   // give a&b.
   EXPECT_EQ(PathOf(deep, 1), "a&amp;amp;b\\R\\D");
   EXPECT_EQ(PathOf(deep, 0), "a&amp;b\\R\\D");
+}
+
+TEST_F(XmlTreePaths, FindByPathTakesTheDecodedPathBack) {
+  ASSERT_TRUE(p_->SetName("a&b"));
+  EXPECT_EQ(root_->FindByPath(PathOf(r_, 0).c_str()), r_);
+  // The raw path spells the first step a&amp;b, which is not the plain name of any child.
+  EXPECT_EQ(root_->FindByPath(PathOf(r_, 1).c_str()), nullptr);
+  EXPECT_EQ(root_->FindByPath("P\\R"), nullptr);
 }
 
 TEST_F(XmlTreePaths, GetPathIsCutAtItsLimit) {
